Two login tests still pass when the login they rely on is refused: the repeated login after the fix-ups, and the login with a non-empty 预定时间段 table. Both should fail unless that login succeeds, because otherwise their "nothing changed" checks prove nothing.

Both tests check that a login leaves existing rows alone, and from the database both read only row counts after the login in question, the repeated-login test adding just the secondaryWindowGenerations check, which a refused login would pass too. A refused login also leaves rows alone, so those counts cannot tell a login that ran its fix-ups and correctly added nothing from one that never reached them. In the repeated-login test, looking at the main window as it stands would not help either. That window is probably still visible from the first login, so its visibility says nothing about the second attempt.

For the repeated login I hide the main window first and assert after attempt that it is visible again, because a successful login is what shows it. I also clear v.messages beforehand, so the failure text holds only what the second attempt said. I considered checking the login window's visibility instead, but the main window being shown is the more direct sign that the operator got in. A fresh Screen would also start with a hidden main window, but it would defeat the secondaryWindowGenerations check, which needs the same window to go through both logins.

For the non-empty slot table I assert that the main window is visible, then check that 服务项目 holds one 房间费 row. That row should come from the same post-login steps that would seed the slots, so finding it shows that those steps ran and skipped 预定时间段 deliberately. I keep the count of 1 and also compare the 时段名称 values with 全天, the name the test presumably inserts beforehand. A count alone would accept one row replaced by another.

Suppose the second attempt is refused after a good first login. The present lines still find 4 slots and 1 房间费 row and pass; with the new lines s.main.isVisible() is false and the test stops there. Suppose the slot test's login is refused: today the count is 1 and the test passes, whereas the new assertion fails and prints the captured messages. I use ASSERT_TRUE in both places because the later checks mean nothing without a login. Hiding the main window should be safe on both engines, since the login window is made to be shown again after a shift handover.

@@ -279,9 +279,13 @@
     EXPECT_EQ(got, (QStringList{QStringLiteral("早餐 06:00:00-09:59:59"), QStringLiteral("午餐 10:00:00-14:59:59"),
                                 QStringLiteral("晚餐 15:00:00-20:59:59"), QStringLiteral("夜宵 21:00:00-23:59:59")}));
 
-    // A second login changes nothing that is already in place.
+    // A second login changes nothing that is already in place. The main window is still up from the
+    // first login, so it is hidden here: seeing it again shows that the second one succeeded too.
+    s.main.hide();
+    v.messages.clear();
     s.login.show();
     s.attempt(QStringLiteral("admin"), QStringLiteral("pw"));
+    ASSERT_TRUE(s.main.isVisible()) << v.messages.join(u'|').toStdString();
     // The second login leaves the four seeded slots and the single 房间费 row as they are.
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 预定时间段")).toLongLong(), 4);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 服务项目 where 项目名称='房间费'")).toLongLong(), 1);
@@ -298,7 +302,13 @@
     Screen s(v);
     s.login.show();
     s.attempt(QStringLiteral("admin"), QStringLiteral("pw"));
+    // A refused login would leave the table alone as well, so the login must be seen to succeed.
+    ASSERT_TRUE(s.main.isVisible()) << v.messages.join(u'|').toStdString();
+    // The 房间费 row shows that the seeding steps ran and passed over the slot table.
+    EXPECT_EQ(v.db().scalar(QStringLiteral("select count(*) from 服务项目 where 项目名称='房间费'")).toLongLong(), 1);
     EXPECT_EQ(v.db().scalar(QStringLiteral("select count(*) from 预定时间段")).toLongLong(), 1);
+    // The one row left is the venue's own, not a default slot in its place.
+    EXPECT_EQ(v.db().texts(QStringLiteral("select 时段名称 from 预定时间段")), QStringList{QStringLiteral("全天")});
 }
 
 // The choices go to the workstation's local tables through v.local(), not to the venue database,
